The test that compares a translucent light over red with the light alone also passes when the light or its grain draws nothing, because an empty picture composites correctly too. It should fail in those cases, so that it really shows the grain blending with the light only.

The test renders one display list into an empty bitmap, `alone`, and onto opaque red, `overRed`. It then checks that plain source-over compositing of `alone` onto red gives `overRed` to within three levels of 255. That detects a grain blend that reaches the backdrop, but it only relates the two renders to each other. Nothing establishes that either render contains the light or the grain.

Suppose nothing is drawn. Then `a.alpha` is 0 at each pixel, `want` is 1, 0, 0, and `got` is also 1, 0, 0 from the untouched red. `worst` stays 0 and the test passes. If only the grain is lost, both renders show the same plain gradient, which also composites correctly. The property the test is meant to protect, that the grain blends inside the light, would then go unchecked.

I render the same spec with no texture into a third bitmap, `bare`, which gives the light's own alpha at each pixel. The noise is fully opaque, so a grain at opacity 0.6 should cover 0.6 of whatever the light leaves open, and the combined alpha should be 1 - (1 - light) * (1 - 0.6). In the corner the light's alpha is about 0.12, so the expected alpha is about 0.65. A missing grain is therefore off by roughly 135 levels, and an empty picture by 153. I compare alpha rather than colour because overlay leaves a white backdrop white, so colour would say little about the grain where the light is strong. A plain check that the two bitmaps differ would be simpler, but it would accept a grain at the wrong opacity.

The coverage check has a gap of its own: if the gradient disappeared while the grain remained, `bare` would be empty and an alpha of 0.6 would be just what the formula expects. So I also check `bare` at its centre, where the first stop gives alpha 0.9. Pixel (32, 32) lies slightly off the exact centre and comes to about 0.89, so a tolerance of 0.03 is enough. The coverage check allows the same three levels for rounding as the existing comparison, which keeps its limit.

@@ -146,7 +146,12 @@
     ui::Bitmap alone(64, 64), overRed(64, 64, 0xFFFF0000);
     ui::RasterRenderer().render(list, alone);
     ui::RasterRenderer().render(list, overRed);
-    int worst = 0;
+    // The light without its grain, which gives the alpha that the grain is laid over.
+    ui::DisplayList bareList;
+    drawLight(bareList, {64, 64}, spec, std::nullopt);
+    ui::Bitmap bare(64, 64);
+    ui::RasterRenderer().render(bareList, bare);
+    int worst = 0, worstCover = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const ui::Color a = alone.colorAt(x, y), r = overRed.colorAt(x, y);
@@ -156,9 +161,17 @@
             const double got[3] = {r.red, r.green, r.blue};
             for (int k = 0; k < 3; ++k)
                 worst = std::max(worst, static_cast<int>(std::lround(std::abs(want[k] - got[k]) * 255)));
+            // The noise is opaque, so the grain covers its opacity's share of what the light leaves
+            // open: a light of alpha 0.5 under grain at 0.6 should give 0.8.
+            const double cover = 1 - (1 - bare.colorAt(x, y).alpha) * (1 - spec.grain.opacity);
+            worstCover = std::max(worstCover, static_cast<int>(std::lround(std::abs(cover - a.alpha) * 255)));
         }
     // Three levels of 255 leave room for rounding in the two renders.
     EXPECT_LE(worst, 3);
+    // An empty picture would pass the comparison above, so the grain and the light must both show:
+    // the grain by its cover, the light by the alpha of its first stop at the centre.
+    EXPECT_LE(worstCover, 3);
+    EXPECT_NEAR(bare.colorAt(32, 32).alpha, 0.9, 0.03);
 }
 
 TEST(CorveLight, theTextureLoadsOnceFromTheBundle) {
